When the program named by NIMBRA_DIALOG_COMMAND fails on Windows, the user sees the same thing as a cancelled dialog: an empty path and no message. A command that exits with its own failure code and explains itself on standard error, or one that crashes, should be reported as an error. The error should name the command and its exit code, and repeat the last line it wrote to standard error, if any, as readable UTF-8. Exit code 1 must still mean cancelled, and so must any other nonzero exit that is neither a crash nor explained on standard error.

Today `commandDialog` has a single answer for every nonzero exit code of the command: it returns an empty string, which stands for a cancelled dialog. The comment above it says so openly. The same empty path therefore covers a user who pressed Cancel, a script that could not find its module, and a program that died on an access violation.

The cause lies one step earlier, in `runCapture`. It sets `hStdError` to the `nul` handle, so whatever the command writes about its own failure is gone before anyone could use it. Only the exit code survives, and `commandDialog` merely compares it with zero. To tell a failure from a cancel, I need the text from standard error and a finer reading of the code.

Two examples show the effect. Suppose the command is `pick.cmd`, it writes "cannot load module" to standard error and it exits with 2. Under the present lines the text goes to `nul`, `status` is 2, and the result is an empty path. With the new lines the result is an error reading "pick.cmd 失败（退出码 2）：cannot load module".

The second example is `pick.exe` ending with 0xC0000135, which Windows uses when a DLL is missing. Such a process usually writes nothing, because its own code never runs. Today that also gives an empty path. With the new lines it gives "pick.exe 异常终止（0xc0000135）", so a crash is reported even without text.

I have to be careful about which codes count as failures. The platform header describes the command by the zenity convention, where 1 is the answer for Cancel, and such tools may print toolkit warnings to standard error even then. Exit code 1 therefore stays a cancel whatever was written. Any other nonzero code becomes an error only when there is text to repeat or when the code is a crash status. A script that quietly exits with 3 when the user closes it still gives an empty path, as it does now.

For crashes I accept the status codes from 0xC0000000 to 0xC000FFFF, which are the ones the system itself uses for fatal exceptions and failed starts. `STATUS_CONTROL_C_EXIT` lies in that range, but it means that someone interrupted the command, so I leave it out. A plain `exit(-1)` arrives as 0xFFFFFFFF and lies outside the range, so it needs a message on standard error to count as a failure.

The obvious way to capture standard error is a second pipe beside the one for standard output. I decide against it. Both pipes would have to be drained at once, or a command that fills one of them blocks while this side waits on the other, so a second thread would be needed. Worse, a helper process that the command leaves running could keep the error pipe open and make the dialog call hang, in a case where today it returns.

A temporary file avoids both problems. The command writes into it without waiting for a reader, and `runCapture` looks at it once the process has ended. `FILE_FLAG_DELETE_ON_CLOSE` removes it when the last handle closes, so there is no cleanup on the various return paths beyond the `OwnedHandle`. The price is that a very talkative command can make the file grow while it runs. I accept that for a program that shows one dialog, and only the last 4 KiB are ever read back.

The file must not become a new reason for a dialog to fail. If the temporary folder is missing or cannot be written, the command gets `nul` for standard error as before, and a failure without a crash status is again treated as a cancel. The handle list needs care here. It holds the pipe's write end and `nul`, and now the error file as a third handle, but only when that file exists. I pass the size for two or three handles accordingly, because an invalid handle in the list would make `CreateProcessW` fail, and listing `nul` twice is a risk I do not want to take.

I show only the last line that is not blank. Many tools end with the actual reason after a longer trace, and a whole trace would be too much for an error text. This is also why the end of the file is kept and not its beginning. Splitting at line breaks works on the raw bytes, since the multibyte code pages that Windows uses for consoles do not use CR or LF as a trail byte.

The encoding matters because text at the platform boundary is UTF-8, while many console programs write their messages in the OEM code page. I first check strictly whether the line is valid UTF-8 and then keep it as it is; otherwise I convert it from `CP_OEMCP` and pass it through `narrow`. On a Chinese system, a `cmd` message in code page 936 then arrives readable instead of as broken bytes. One imperfection remains: if a single line is longer than 4 KiB, the cut may fall inside a UTF-8 character, and the line is then taken for OEM text. It is still an error, with the exit code intact.

The exit code and the error text belong together, so I replace the `DWORD&` parameter with a small struct. Its status starts at 1, which keeps the present fallback when `GetExitCodeProcess` cannot read the code, and 1 now reads as a cancel. The check for output that is too long stays where it is, ahead of `commandDialog`'s look at the status, so such a command keeps its present error. The error text is read only after a nonzero exit, so a successful dialog does no extra reading.

In the error text I print the ordinary exit code as a signed number, so a command that returns -1 shows as -1 and not as 4294967295. Crash codes without text are printed in hexadecimal, because that is how they are documented and searched for. A crash that did leave text uses the first form, since the text says more than the status does.

Callers already receive a `Result`, and they get an error from `runDialog` today when the command cannot be started, so no signature outside this unit changes. A test should pin down exit 2 with text, exit 2 without text, exit 1 with text, and a crash status such as 0xC0000005 given directly as the exit code. It should also cover an error message of several lines that ends in blank ones. A successful command that writes warnings to standard error must still return its path.

@@ -37,8 +37,50 @@
 // the answer refused) while the command is still drained to its end.
 constexpr size_t kDialogOutputMaxBytes = 64u << 10;
 
-// Runs the command with the arguments, waits, returns its standard output.
-Result<std::string> runCapture(const std::string& command, const std::vector<std::string>& args, DWORD& status) {
+// Of what a failed command wrote to standard error only the end is read: the reason usually comes
+// last.
+constexpr size_t kDialogErrorMaxBytes = 4u << 10;
+
+// How a command ended.
+struct CommandEnd {
+    DWORD status = 1;    // its exit code; 1 when that cannot be read
+    std::string errors;  // after a nonzero exit: the end of its standard error, bytes as written
+};
+
+// A new temporary file for a command's standard error, inheritable when `sa` says so and deleted
+// when its last handle closes. INVALID_HANDLE_VALUE when none can be made.
+HANDLE openErrorFile(SECURITY_ATTRIBUTES& sa) {
+    wchar_t dir[MAX_PATH + 1], path[MAX_PATH];
+    DWORD n = GetTempPathW(static_cast<DWORD>(std::size(dir)), dir);
+    // GetTempFileNameW also creates the file, which reserves the name.
+    if (n == 0 || n > MAX_PATH || !GetTempFileNameW(dir, L"nim", 0, path)) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) DeleteFileW(path);
+    return file;
+}
+
+// The last maxBytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string readTail(HANDLE file, size_t maxBytes) {
+    LARGE_INTEGER size{}, from{};
+    if (!GetFileSizeEx(file, &size)) return {};
+    const auto limit = static_cast<LONGLONG>(maxBytes);
+    from.QuadPart = size.QuadPart > limit ? size.QuadPart - limit : 0;
+    // The command wrote through the same file object, so the position is at the end by now.
+    if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return {};
+    std::string out(static_cast<size_t>(size.QuadPart - from.QuadPart), '\0');
+    size_t have = 0;
+    DWORD got = 0;
+    while (have < out.size() &&
+           ReadFile(file, out.data() + have, static_cast<DWORD>(out.size() - have), &got, nullptr) && got > 0)
+        have += got;
+    out.resize(have);
+    return out;
+}
+
+// Runs the command with the arguments, waits, returns its standard output; `end` tells how it
+// ended.
+Result<std::string> runCapture(const std::string& command, const std::vector<std::string>& args, CommandEnd& end) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return err("pipe: {}", win::lastErrorText());
@@ -47,9 +89,14 @@
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                              nullptr);
     OwnedHandle n(win::fromHandle(nul));
+    // A file and not a second pipe: nobody has to drain it while the command runs, and a process
+    // the command leaves behind cannot keep us waiting for its end.
+    HANDLE errorFile = openErrorFile(sa);
+    OwnedHandle errors(win::fromHandle(errorFile));
     // With TRUE for inheritance CreateProcessW would pass on each inheritable handle of this
-    // process; the list narrows that to these two.
-    HANDLE list[2] = {writeEnd, nul};
+    // process; the list narrows that to these. Without an error file only the first two count.
+    HANDLE list[3] = {writeEnd, nul, errorFile};
+    const size_t listed = errors.valid() ? 3 : 2;
     SIZE_T size = 0;
     // The first call fails by design and only reports the size the list needs; the second sets it
     // up in the buffer, which has to outlive CreateProcessW.
@@ -57,13 +104,14 @@
     std::vector<BYTE> buf(size);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
     InitializeProcThreadAttributeList(attrs, 1, 0, &size);
-    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, sizeof list, nullptr, nullptr);
+    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, listed * sizeof list[0], nullptr,
+                              nullptr);
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = nul;
     si.StartupInfo.hStdOutput = writeEnd;
-    si.StartupInfo.hStdError = nul;
+    si.StartupInfo.hStdError = errors.valid() ? errorFile : nul;
     si.lpAttributeList = attrs;
     // CreateProcessW may write into the command line, so it gets a string of its own through
     // data().
@@ -92,12 +140,43 @@
         else out.append(chunk, got);
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
-    // Stays 1, a failure, if the exit code cannot be read.
-    status = 1;
-    GetExitCodeProcess(pi.hProcess, &status);
+    // The status stays 1, a cancel, if the exit code cannot be read.
+    GetExitCodeProcess(pi.hProcess, &end.status);
+    if (end.status != 0 && errors.valid()) end.errors = readTail(errorFile, kDialogErrorMaxBytes);
     CloseHandle(pi.hProcess);
     if (tooLong) return err("{} 的输出过长（超过 {} KiB）", command, kDialogOutputMaxBytes >> 10);
     return out;
+}
+
+// The exit code by which a dialog command says that the user cancelled (zenity convention).
+constexpr DWORD kDialogCancelledStatus = 1;
+
+// Whether the exit code is one the system gives a process that crashed or could not load, such as
+// 0xC0000005 or 0xC0000135. An interrupted command (Ctrl-C) has not crashed.
+bool isCrashStatus(DWORD status) {
+    return status >= 0xC0000000u && status <= 0xC000FFFFu && status != STATUS_CONTROL_C_EXIT;
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+std::string lastLine(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    size_t lineBreak = text.find_last_of("\r\n", last);
+    size_t first = text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// A command's message in UTF-8. Console programs write either that or the OEM code page, so text
+// that is not valid UTF-8 is taken as the latter.
+std::string messageToUtf8(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0) return bytes;
+    int n = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), n);
+    return narrow(wide);
 }
 
 // The command gets the kind, title, start folder and default name at fixed positions, then one
@@ -108,10 +187,20 @@
     static const char* kinds[] = {"open", "save", "folder"};
     std::vector<std::string> args{kinds[static_cast<int>(req.kind)], req.title, req.startDir, req.defaultName};
     for (auto& f : req.filters) args.push_back(f.name + "|" + f.pattern);
-    DWORD status = 0;
-    NIMBRA_TRY(out, runCapture(command, args, status));
-    // A nonzero exit counts as cancelled: an empty path, as nativeDialog gives, and not an error.
-    if (status != 0) return std::string();
+    CommandEnd end;
+    NIMBRA_TRY(out, runCapture(command, args, end));
+    if (end.status != 0) {
+        // Cancelling may come with toolkit warnings on standard error, so they are not looked at
+        // then. With any other code a message makes it a failure, and a crash is one without.
+        if (end.status != kDialogCancelledStatus) {
+            std::string why = messageToUtf8(lastLine(end.errors));
+            // Signed, so that a command returning -1 shows as -1.
+            if (!why.empty()) return err("{} 失败（退出码 {}）：{}", command, static_cast<int>(end.status), why);
+            if (isCrashStatus(end.status)) return err("{} 异常终止（0x{:08x}）", command, end.status);
+        }
+        // Cancelled: an empty path, as nativeDialog gives, and not an error.
+        return std::string();
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
